When the HTTPS connections fail to open, they can leave things behind. If registering the receiver fails, the transport keeps listening and accepting peers whose requests reach no one. After any failed Open, the transport still holds the caller's slot chooser, although the caller has been told that nothing started.

A failed Open should leave no listener of its own running and should not keep its chooser. An Open refused because the connections are already open must leave the running listener going with the chooser it had. Shutdown should let go of the chooser too. Result codes and the logged message stay as they are.

Open does its work in a fixed order. It hands the chooser to the transport if the transport implements IListenerSlots, calls Initialize(false, true), turns encryption on, and then registers the Unwrapper with AddNotify. Each of the first two steps leaves state in the transport, but neither failure branch undoes any of it. The Initialize branch is a bare return of the result, and the AddNotify branch only logs and returns.

The AddNotify branch is the worse one. By then Initialize has succeeded with its enabled argument set to true, so the listener is probably already accepting peers. The local unwrapper is released when Open returns, and receiver_ is never set, so a peer that connects and sends a request gets no answer. The chooser also stays installed, and the listener thread may call it whenever every slot is held and a peer waits. IListenerSlots takes no reference to the chooser and requires it to stay valid until the transport is finalised or another chooser is set. The server passes its own hooks object as both receiver and chooser, so that object's lifetime matters here. Whether the server calls Shutdown after a failed Open still has to be checked, but Open should not depend on it.

Take an AddNotify that returns Result_Fail, 0x80000000. Under the present lines, Open logs "Unabled to AddNotify" and returns Result_Fail with the transport still initialised and the chooser still set. Under the new lines, the transport is finalised first, then the chooser is replaced with null, and then the same message is logged and the same Result_Fail is returned. The order matters: the listener may use the chooser until Finalize has ended it, so taking it away earlier would only switch a dying listener to its default choice.

The Initialize branch needs different treatment. I cannot simply finalise there, because Initialize can also fail with Result_AlreadyInitialized, which means that an earlier Open is still serving. Calling Finalize would then close connections that this call did not start. Setting the chooser to null would be wrong as well, since the running listener would lose the chooser it was opened with. The present code already gets this case wrong: a second Open with chooser B replaces chooser A, fails, and leaves B installed.

So I remember the chooser of the Open that succeeded in a member, chooser_, which starts as null and is assigned only at the end of a successful Open. When Initialize fails, Open passes chooser_ back to the transport. On a first attempt that is null, so the caller's chooser is forgotten. On a refused second Open it is A, so the running listener gets A back. B is still in place for the short time between the two calls, as it is today, but it no longer outlives the failed call.

Another option is to set the chooser only after Initialize has succeeded, which would make the first branch trivial. I reject it because the listener would then run for a moment with the transport's default choice, and a full set of slots in that moment would be resolved by the wrong rule. Keeping the chooser ahead of Initialize preserves the present start-up behaviour.

Shutdown has to take part, otherwise chooser_ would still name the old chooser after the connections are closed, and a later Open whose Initialize fails would install it again. Shutdown therefore sets the transport's chooser to null after Finalize and clears chooser_. A Shutdown that follows a failed Open stays harmless: receiver_ is null, so RemoveNotify is skipped, and a second Finalize only returns a result that Shutdown ignores. Since four places now set the chooser, the dynamic_cast moves into one small private function, and a transport without IListenerSlots is still left alone.

A test needs a scripted transport that implements both ITransport and IListenerSlots and records its calls. It should check that a failing AddNotify leads to Finalize and then a null chooser, with the failure code unchanged. It should also check that a first failing Initialize leads to a null chooser without Finalize, and that a refused second Open ends with chooser A installed and no Finalize. Finally, it should check that Shutdown leaves a null chooser behind.

@@ -1,9 +1,10 @@
 /*
  * Adapts a raw TLS transport to the HTTP server's connection interface. Open registers an
  * Unwrapper that splits each transport chunk into peer address, local address and bytes for the
- * receiver. Write and Close go straight to the transport. Shutdown finalizes the transport and
- * removes the notify that Open stored. CreateTransportHttpConnections builds the transport and
- * wraps it.
+ * receiver. An Open that fails leaves no listener of its own running and does not keep its
+ * chooser. Write and Close go straight to the transport. Shutdown finalizes the transport,
+ * withdraws the chooser and removes the notify that Open stored. CreateTransportHttpConnections
+ * builds the transport and wraps it.
  */
 #include <memory>
 #include <string>
@@ -59,19 +60,30 @@
     // With false, the RefPtr takes over the new object's reference instead of adding one, so if
     // Open fails the Unwrapper goes away when it returns.
     RefPtr<ITransport::ITransportNotify> unwrapper(new Unwrapper(receiver), false);
-    // Only a transport that also implements IListenerSlots receives the chooser; with any other
-    // transport the chooser is not used.
-    if (auto* slots = dynamic_cast<IListenerSlots*>(transport_.Get())) slots->SetSlotChooser(chooser);
+    // Set before Initialize, so that a listener started here never runs without it.
+    SetChooser(chooser);
     int result = transport_->Initialize(false, true);
-    if (Failed(result)) return result;
+    if (Failed(result)) {
+      // This call started nothing, so there is nothing to finalize: the transport may be running
+      // for an earlier Open. That one gets its chooser back; without one chooser_ is null, and the
+      // transport forgets the chooser of this call.
+      SetChooser(chooser_);
+      return result;
+    }
     transport_->SetEncryptionEnabled(true);
     result = transport_->AddNotify(unwrapper.Get());
     if (Failed(result)) {
+      // Without the notify nobody would answer the connections, so the listener is stopped. It may
+      // call the chooser until it is finalized; only then is the chooser withdrawn.
+      transport_->Finalize();
+      SetChooser(nullptr);
       LogRecord record(Log_Severe, 0, http_log::kSourceFile, __LINE__, kStart);
       return record.ReturnResult(result, "Unabled to AddNotify");
     }
     // Kept so that Shutdown removes exactly this notify.
     receiver_ = std::move(unwrapper);
+    // Kept so that a later Open that is refused can put it back.
+    chooser_ = chooser;
     return static_cast<int>(Result_Ok);
   }
 
@@ -83,13 +95,24 @@
 
   void Shutdown() override {
     transport_->Finalize();
+    // Withdrawn and forgotten, so that no later Open that fails puts it back.
+    SetChooser(nullptr);
+    chooser_ = nullptr;
     if (receiver_) transport_->RemoveNotify(receiver_.Get());
     receiver_.Reset();
   }
 
  private:
+  // Only a transport that also implements IListenerSlots receives the chooser; with any other
+  // transport the chooser is not used. Null restores the transport's default choice.
+  void SetChooser(IListenerSlots::IChooser* chooser) {
+    if (auto* slots = dynamic_cast<IListenerSlots*>(transport_.Get())) slots->SetSlotChooser(chooser);
+  }
+
   RefPtr<ITransport> transport_;
   RefPtr<ITransport::ITransportNotify> receiver_;
+  // Not owned: the chooser of the Open that succeeded; null before it and after Shutdown.
+  IListenerSlots::IChooser* chooser_ = nullptr;
 };
 
 }  // namespace
